The record tests fold several fields into one boolean, so a failure does not say which field is wrong, and some fields are never looked at. After a configuration clean-up the script URL and password go unchecked, as does the user name of an answer after its clean-up.

I want the record checks to report the fields by value. They should also cover init on a record that already holds data, a clone with all four strings set, and a rejected clone leaving its destination alone. Otherwise a stale or shared pointer in a record could slip through.

The weak point is the way these tests look at records. After the second clean-up of the clone, one EXPECT_TRUE joins mode, optionFlag, proxyUrl and userName with &&. When that fails, googletest prints the expression and the fact that it is false, and nothing about which of the four operands caused it. The answer record is checked the same way, in three separate conjunctions.

The conjunctions also hide gaps, because a missing operand is hard to notice in a long condition. The check after cleanupProxyConfig leaves out pacUrl and password. The check after cleanupProxyUrlInfo leaves out userName, and the test never fills that field before the clean-up. After initProxyUrlInfo with a count of 2, both entries are tested for null, but proxyUrlCount itself is not compared with 2.

I could split each conjunction into one EXPECT per field. That improves the message, but a six-field configuration then needs six lines at every check, and leaving one out is as easy as it is today. Instead I write two overloads of a small helper, describe, which turn a whole record into one line of text. A single EXPECT_EQ then covers the complete record, and a mismatch prints the expected and the actual line next to each other. The field list exists once per record type, so an individual check can no longer skip a field.

For absent strings I keep the word NULL, which textOrNull already returns, so both kinds of expectation read alike. An empty string shows as nothing after its label and therefore stays distinct from a null pointer, which matters because the clone is expected to turn an empty pacUrl into null. The new shown helper only reads its argument, so the record keeps its strings and the clean-up functions still have something to release.

The list of an answer needs a little more care. When proxyUrlList is null, describe prints NULL and does not look at the entries, whatever the count says. Otherwise it walks proxyUrlCount entries and prints them in brackets, so a fresh list of two reads as [NULL,NULL] with count:2. A wrong count therefore shows up in two places of the same line. I use ASSERT_EQ for that check, because the next statement writes through proxyUrlList and must not run if the list is missing.

Take the clean-up of an answer as an example. Suppose cleanupProxyUrlInfo forgot the user name altogether, and the record held "u" there. The present condition tests mode, proxyUrlCount, proxyUrlList and password, so it is true and the test passes. With the new lines the test fills userName, describe yields "mode:0 list:NULL user:u password:NULL count:0", and the comparison with "user:NULL" fails on exactly that field. If the function freed the name but left the pointer, describe would read released memory. That is undefined behaviour, but it could only happen in an already broken program, and a memory checker would point straight at it.

Init deserves a test of its own. At present initProxyUrlInfo is called with a count of 0 on an uninitialised local, so whether a forgotten field happens to be null depends on the stack, and the two name fields are not examined at all. I start from records whose every field is set, with pointers to a local array. If init skipped userName, the result would contain "user:old" on every run. The public header says that both init functions release nothing, and because the old pointers do not come from the heap, a stray free would very probably abort the test. The existing check for a count of 0 moves into this test, where it covers all five fields.

For cloning, the existing case has a null password and an empty pacUrl, so two of the four string fields never carry text through cloneProxyConfig there. I leave that case in place, since it pins how absent strings come out, and add one with all four filled. Comparing describe(copy) with describe(source) shows that the texts arrive. To show that they are separate copies, I overwrite the first character of each source array and compare the copy again. If password were copied as a bare pointer, the first comparison would still pass, but the second would read "password:#ecret" where "password:secret" is expected.

This is also the case that makes cleanupProxyConfig release all four strings. Afterwards I expect "mode:1 proxy:NULL pac:NULL flag:0 user:NULL password:NULL". Mode 1 surviving matches the documented rule that clean-up keeps mode and flag. A false flag says less, since it could also come from clearing, but the older case uses true and keeps covering that side.

The existing clone case gets the same treatment. The check right after cloning now includes mode and flag, which it did not compare at that point before, and userName gets a pointer comparison beside the one for proxyUrl. After the two calls with a null argument, I compare the destination with the text it had after its clean-up. The comment there says that the clone does nothing in that case, but only the log lines are checked today. A version that cleared the destination before noticing the null source would turn mode:2 into mode:0 and now be caught.

The last case asks for a list that cannot be had. It only checks that proxyUrlList is null, while its comment says that readers must see no entries. A reader that loops up to proxyUrlCount depends on the count too, so I add that it must not be positive. I deliberately do not demand 0: the header promises 0 when memory runs out, but for a negative request it promises only that there is no list. A bound of at most 0 is what a reader needs, and it holds for both branches of that call.

ProxySetting has only two fields, so a third overload would not pay for itself. I split its condition into a check for kind and one for value, which is enough to name the culprit. Every condition in the old conjunctions survives, either in a described line or as its own check, and the new expectations rest on the documented behaviour of the record functions, so the library needs no change.

@@ -18,6 +18,33 @@
     // nothing, including null.
     const std::unique_ptr<char, decltype(&free)> owned(text, free);
     return text ? text : "NULL";
+}
+
+// Leaves the text with its owner.
+std::string shown(const char *text)
+{
+    return text ? text : "NULL";
+}
+
+// Every field of a record in one line, so that a failed comparison shows which field is wrong.
+std::string describe(const ProxyManagerConfig &config)
+{
+    return "mode:" + std::to_string(config.mode) + " proxy:" + shown(config.proxyUrl) +
+           " pac:" + shown(config.pacUrl) + " flag:" + std::to_string(config.optionFlag) +
+           " user:" + shown(config.userName) + " password:" + shown(config.password);
+}
+
+std::string describe(const ProxyUrlInformation &info)
+{
+    std::string list = "NULL";
+    if (info.proxyUrlList) {
+        list = "[";
+        for (int i = 0; i < info.proxyUrlCount; i++)
+            list += (i ? "," : "") + shown(info.proxyUrlList[i]);
+        list += "]";
+    }
+    return "mode:" + std::to_string(info.mode) + " list:" + list + " user:" + shown(info.userName) +
+           " password:" + shown(info.password) + " count:" + std::to_string(info.proxyUrlCount);
 }
 
 } // namespace
@@ -67,6 +94,38 @@
                   "<6> string2Char: input is null, or length:5 <= 0"}));
 }
 
+TEST(Records, InitClearsWhatTheRecordHeld)
+{
+    // Init must clear every field and must not free what the fields point at, which here is not
+    // on the heap.
+    char text[] = "old";
+    char *list[] = {text};
+    ProxyManagerConfig config = {3, text, text, true, text, text};
+    initProxyConfig(&config);
+    EXPECT_EQ(describe(config), "mode:0 proxy:NULL pac:NULL flag:0 user:NULL password:NULL");
+
+    ProxyUrlInformation info = {3, list, text, text, 1};
+    initProxyUrlInfo(&info, 2, 0);
+    EXPECT_EQ(describe(info), "mode:2 list:NULL user:NULL password:NULL count:0");
+}
+
+TEST(Records, CloneOfAFullRecordSharesNoText)
+{
+    char proxy[] = "p:1", pac[] = "svc://host1/pac", user[] = "u", password[] = "secret";
+    const ProxyManagerConfig source = {1, proxy, pac, false, user, password};
+    const std::string whole = describe(source);
+    ProxyManagerConfig copy;
+    initProxyConfig(&copy);
+    cloneProxyConfig(&source, &copy);
+    EXPECT_EQ(describe(copy), whole);
+    // A text that the copy shared with the source would change along with it.
+    for (char *text : {proxy, pac, user, password})
+        text[0] = '#';
+    EXPECT_EQ(describe(copy), whole);
+    cleanupProxyConfig(&copy);
+    EXPECT_EQ(describe(copy), "mode:1 proxy:NULL pac:NULL flag:0 user:NULL password:NULL");
+}
+
 TEST(Records, CloneCopiesDeeplyAndCleanupKeepsModeAndFlag)
 {
     char proxy[] = "p:1", empty[] = "", user[] = "u";
@@ -76,20 +135,21 @@
     ProxyManagerConfig copy;
     initProxyConfig(&copy);
     cloneProxyConfig(&source, &copy);
-    EXPECT_STREQ(copy.proxyUrl, "p:1");
+    EXPECT_EQ(describe(copy), "mode:2 proxy:p:1 pac:NULL flag:1 user:u password:NULL");
     EXPECT_NE(copy.proxyUrl, source.proxyUrl);
-    EXPECT_STREQ(copy.userName, "u");
-    EXPECT_FALSE(copy.pacUrl || copy.password);
+    EXPECT_NE(copy.userName, source.userName);
     cleanupProxyConfig(&copy);
     // Cleaning up twice must be harmless. Cleanup frees only the strings, keeping mode and
     // optionFlag.
     cleanupProxyConfig(&copy);
-    EXPECT_TRUE(copy.mode == 2 && copy.optionFlag && !copy.proxyUrl && !copy.userName);
+    const std::string cleaned = "mode:2 proxy:NULL pac:NULL flag:1 user:NULL password:NULL";
+    EXPECT_EQ(describe(copy), cleaned);
 
     proxy_log::record();
     // Either null argument makes the clone log one error and do nothing.
     cloneProxyConfig(nullptr, &copy);
     cloneProxyConfig(&source, nullptr);
+    EXPECT_EQ(describe(copy), cleaned);
     EXPECT_EQ(proxy_log::lines(),
               std::vector<std::string>(2, "<3> cloneProxyConfig srcConfig or destConfig is null"));
 }
@@ -97,23 +157,24 @@
 TEST(Records, AnswersAndSettingsAreReleasedOnce)
 {
     ProxyUrlInformation info;
-    initProxyUrlInfo(&info, 2, 0);
-    EXPECT_TRUE(info.mode == 2 && !info.proxyUrlList && info.proxyUrlCount == 0);
     // With a count of 2, the list is made with both entries null, so cleanup can free it whether
     // or not they are filled.
     initProxyUrlInfo(&info, 3, 2);
-    EXPECT_TRUE(info.proxyUrlList && !info.proxyUrlList[0] && !info.proxyUrlList[1]);
+    ASSERT_EQ(describe(info), "mode:3 list:[NULL,NULL] user:NULL password:NULL count:2");
     info.proxyUrlList[1] = strdup("DIRECT");
+    info.userName = strdup("u");
     info.password = strdup("secret");
     ProxySetting setting = {4, strdup("value")};
     // Running the cleanups twice checks that each frees only once and leaves zeroed fields behind.
     for (int i = 0; i < 2; i++) {
         cleanupProxyUrlInfo(&info);
         cleanupProxySetting(&setting);
-        EXPECT_TRUE(info.mode == 0 && info.proxyUrlCount == 0 && !info.proxyUrlList && !info.password);
-        EXPECT_TRUE(setting.kind == 0 && !setting.value);
+        EXPECT_EQ(describe(info), "mode:0 list:NULL user:NULL password:NULL count:0");
+        EXPECT_EQ(setting.kind, 0);
+        EXPECT_EQ(setting.value, nullptr);
     }
-    // No such memory can be had: readers must see no entries.
+    // No such memory can be had: readers must see no entries, by the list and by the count.
     initProxyUrlInfo(&info, 1, sizeof(void *) == 4 ? INT32_MAX : -1);
     EXPECT_EQ(info.proxyUrlList, nullptr);
+    EXPECT_LE(info.proxyUrlCount, 0);
 }
